The about window is where a user looks up the versions for a support request, but its texts can only be copied one label at a time, after selecting them with the mouse. From the keyboard there is no way to take them over. Pressing the system's copy keys in this window should put the title and the version text on the clipboard, followed by the Qt version, the operating system and the processor architecture. If the label with the focus has selected text, only that selection should be copied, as plain text. The version label should show the main copy key as a tool tip.

The about window builds its texts as separate labels, and each one gets Qt::TextSelectableByMouse. A user can therefore drag over one label and copy from it, but a selection does not extend from one label to the next. The title and the version are two labels, so quoting both takes two rounds of selecting, copying and pasting. The constructor also ends by giving the focus to m_ok, and a push button has nothing to copy. Someone who opens the window and presses Ctrl+C gets nothing.

The window also says nothing about the environment. The version text is text 24002, followed by ctx.programName and the application version when there is one. A support request usually also needs the Qt version and the system, and neither is part of that string. I want both in the copied text, but not on the screen, because the window should look as it does today.

The obvious alternative is a Copy button beside OK. It needs a caption, and captions come from the numbered language texts. I know of no number for such a caption, and a fixed English word would look wrong in a translated window. The system's copy keys need no caption, and many message boxes already treat them this way. To make the keys discoverable, I give the version label a tool tip that holds only the key in its native form, for example Ctrl+C, which needs no translation.

Another option is to add Qt::TextSelectableByKeyboard to the labels. That would help with one label at a time but would still not join the title and the version, and it adds nothing about the system. Overriding keyPressEvent would need a declaration in the class, while a QShortcut with a lambda stays inside the constructor. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), so a platform that also binds Ctrl+Insert behaves the same for both keys.

A window-wide shortcut has one consequence that I have to handle. It can receive the key before the focused label does, so a user who has selected two words could suddenly get the whole block instead. The handler therefore looks first at the window's focusWidget(). If that is a QLabel with selected text, only this text goes to the clipboard. A mouse-selectable label takes the focus when it is clicked, so a fresh selection is always in the focused label. A selection left behind in a label that has lost the focus does not count, because the focus is what tells me which text the user means.

QLabel::selectedText() has a trap here. When a selection spans several lines, Qt separates them with the paragraph separator U+2029 and not with a newline. The version text can have two lines, so this case is real, and many programs would paste the two lines run together. I replace that character with a newline before the text goes to the clipboard. The clipboard then holds plain text only, whereas the label's own copy probably offers a formatted version as well. For an about text that is no loss.

As an example, take a title of "Radio Setup", a text 24002 of "Version 2.00", the program name "m52t-cps" and the application version "1.4". The version label holds "Version 2.00", a newline and "m52t-cps 1.4". Today Ctrl+C with the focus on OK leaves the clipboard as it was. With the new behaviour it holds five lines: "Radio Setup", "Version 2.00", "m52t-cps 1.4", then "Qt " with the running version, and finally the system's name with the architecture in parentheses, such as "(x86_64)".

The second example is a missing language file, which leaves every text empty. With the same application version, the version string is then a newline followed by "m52t-cps 1.4". Joined without care, the copied text would start with blank lines. I trim the version and skip empty parts, so the block starts with "m52t-cps 1.4" and goes on with the Qt and system lines. The label itself keeps the string it has now.

I can build the copied block once in the constructor, because the window's texts do not change after it is built. The Qt version comes from qVersion(), which reports the library in use at run time and not the one the program was compiled against. That is the more useful of the two when someone is looking into a fault.

A test should open the window, press the copy key while OK has the focus, and compare the clipboard with the title, the version text and the two system lines built from the same Qt calls. A second case should focus the version label, select across its line break, and expect only that selection with a newline in it. A third should use empty language texts and check that the block does not start with a blank line. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -3,21 +3,62 @@
  * description and disclaimer are word-wrapped, selectable labels beside the application's icon,
  * with a single OK button. Everything is set up in the constructor, and the texts are not updated
  * after that.
+ *
+ * The system's copy keys put the selected text on the clipboard or, without a selection, the
+ * version details together with the Qt version and the system the program runs on.
  */
 #include "app/ui/frm_about.h"
 #include "app/ui/app_context.h"
 #include "app/ui/widget_helpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace m52t::gui {
+
+namespace {
+
+// What a support request needs: the title and the version as the window shows them, then the Qt
+// version in use and the system with its processor architecture, each on its own line.
+QString versionDetails(const QString &title, const QString &version)
+{
+    QStringList lines;
+    // Without a language file the texts are empty; they leave no blank lines.
+    for (const QString &part : {title, version.trimmed()}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in the label that has the window's focus; empty when there is none.
+QString focusedSelection(const QWidget *window)
+{
+    const auto *label = qobject_cast<const QLabel *>(window->focusWidget());
+    if (!label)
+        return QString();
+    // Qt separates the lines of a selection with U+2029; other programs expect a newline.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext &ctx, QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +72,7 @@
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         label->setWordWrap(true);
+        // A click also gives the label the focus, which tells the copy keys whose selection counts.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAccessibleName(text);
         return label;
@@ -49,6 +91,8 @@
     if (!programVersion.isEmpty())
         version += QLatin1Char('\n') + ctx.programName + QLatin1Char(' ') + programVersion;
     m_version = makeLabel("lblVersion", version);
+    // The key alone needs no translation.
+    m_version->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     m_description = makeLabel("lblDescription", t.text(24003));
     m_disclaimer = makeLabel("lblDisclaimer", t.text(24004));
 
@@ -94,6 +138,18 @@
     nameForAccessibility(this);
     // This is set after the title, so the accessible name matches the translated caption.
     setAccessibleName(windowTitle());
+
+    // The shortcuts can take the copy keys before a label sees them, so a selection is copied here.
+    const QString details = versionDetails(m_title->text(), version);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, details] {
+            const QString selection = focusedSelection(this);
+            QApplication::clipboard()->setText(selection.isEmpty() ? details : selection);
+        });
+    }
+
     // Focus starts on OK, so the dialog can be closed at once from the keyboard.
     m_ok->setFocus();
 }
